The JSON readers repeat themselves. The rule that a member must be a string is written out once for required strings and again for optional ones. Reading an optional link looks the same member up twice. Optional strings, links and timestamps also spell out separately what a missing or null member means. A later change to one of these rules could easily reach one reader and miss another. Please let the string rule and the absence rule for these readers each live in one place. Results, error paths and error messages must stay exactly as they are for callers.

The duplication is easiest to see in requiredString and optionalString. Both test is_string, both call wrongType with memberPath(path, name) and the words "a string", and both convert with QString::fromStdString over a get_ref. The only real difference is what happens before that: requiredString obtains its value from required, while optionalString calls member and returns std::nullopt for a null pointer. The type check and the conversion have nothing to do with whether the member may be absent, yet they are written twice because each function mixes the two questions.

The link readers have the same problem in another form. optionalLink calls member only to learn whether something is there, throws that pointer away and calls requiredLink. That goes through requiredString and required, so the same name is searched for again. The result is correct, but an optional reader ends up depending on a function whose job includes complaining about absence, and it needs a comment to explain that a value of the wrong type is reported there. optionalTimestamp has a milder case: it builds on optionalString and then has to test for absence once more before it can parse the text.

I want to separate the two questions. One group of functions takes a value that is known to be present and either converts it or throws: stringValue, linkValue and timestampValue. The name and path go along only so that an error can say where it happened. The other part is optionalMember, which looks the member up, returns nothing when member gives nullptr, and otherwise hands the value to one of those functions. The required readers pass the result of required to the same functions, so a required and an optional string share their type check, and so do a required and an optional link.

optionalMember has to be a template because the readers do not all produce the same type: strings and links give a QString, while timestamps give a QDateTime. I take the converter as a plain function pointer returning T, so that T is deduced and the return type is simply std::optional<T>. A generic callable would also work, but it would need a decltype in the signature and would gain nothing, since the three converters are ordinary functions with the same parameters.

A smaller step would be to share only the string conversion and leave each optional reader with its own null test. That removes the repeated type check, but the absence rule would still be spelled out in three functions. Building optionalLink on optionalString would avoid the second lookup, but then the isWebLink test and its message would need a second copy. Passing present values to a shared converter avoids both of these, which is why I prefer it.

The order of checks matters, because it decides which error a caller sees. For a link, the string test has to come before isWebLink, and linkValue keeps that order by calling stringValue first. For a timestamp, the string test comes before parseTimestamp for the same reason. For the required readers, required still runs before any converter, so a missing or null member is reported as "required member is missing or null" and never as a wrong type.

Take a Url member holding the number 5, read under the path "Data". Today optionalLink finds it present, requiredLink fetches it again, and requiredString calls wrongType for Data.Url with "a string" as the expectation. With the new arrangement optionalMember fetches it once, linkValue passes it to stringValue, and wrongType gets the same path and the same expectation. If the value is the text "not a link", both arrangements throw a DecodingError at Data.Url with the reason "not an http(s) link". If it is null, both return nothing.

For a timestamp, suppose ExpiresAt under "Data" holds "yesterday". Today optionalString returns the text, parseTimestamp refuses it, and the error names Data.ExpiresAt with "Invalid date: yesterday". timestampValue builds the same path and the same reason from the same text. A valid time comes back as the parsed QDateTime in either case, because optionalMember only wraps the result.

The comment in requiredLink about keeping the text out of the message has to move along with the check it explains, since the reason for that wording still holds. The comment in optionalLink about requiredLink reporting the wrong type would become false, so it goes. The public signatures do not change. Upload results read Url through requiredLink while check results read it through optionalLink, so these two callers benefit directly from sharing one definition of an acceptable link.

A test should pin the agreement between the paired readers: a non-string value gives the same path and reason through requiredString and optionalString, and likewise through requiredLink and optionalLink. It should also check that a missing member and an explicit null both give nothing from optionalString, optionalLink and optionalTimestamp, and that the required readers still refuse both. An unparsable date should keep its exact reason text. All of these expectations already hold for the present code, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -56,6 +56,45 @@
     if (!value)
         throw DecodingError(memberPath(path, name), QStringLiteral("required member is missing or null"));
     return *value;
+}
+
+// Each of these converts the value of a member that is present, and throws when the value is not
+// what it should be; name and path serve only the error message.
+QString stringValue(const Json &value, const char *name, const QString &path)
+{
+    if (!value.is_string())
+        wrongType(value, memberPath(path, name), "a string");
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+QString linkValue(const Json &value, const char *name, const QString &path)
+{
+    QString text = stringValue(value, name, path);
+    // The text itself stays out of the message: keeping it off a terminal is
+    // what the check is for.
+    if (!isWebLink(text))
+        throw DecodingError(memberPath(path, name), QStringLiteral("not an http(s) link"));
+    return text;
+}
+
+QDateTime timestampValue(const Json &value, const char *name, const QString &path)
+{
+    const QString text = stringValue(value, name, path);
+    const std::optional<QDateTime> time = parseTimestamp(text);
+    if (!time)
+        throw DecodingError(memberPath(path, name), QLatin1String("Invalid date: ") + text);
+    return *time;
+}
+
+// The member converted by read, or nothing when it is missing or null.
+template <typename T>
+std::optional<T> optionalMember(const Json &object, const char *name, const QString &path,
+                                T (*read)(const Json &, const char *, const QString &))
+{
+    const Json *value = member(object, name);
+    if (!value)
+        return std::nullopt;
+    return read(*value, name, path);
 }
 
 } // namespace
@@ -124,10 +163,7 @@
 
 QString requiredString(const Json &object, const char *name, const QString &path)
 {
-    const Json &value = required(object, name, path);
-    if (!value.is_string())
-        wrongType(value, memberPath(path, name), "a string");
-    return QString::fromStdString(value.get_ref<const std::string &>());
+    return stringValue(required(object, name, path), name, path);
 }
 
 qint64 requiredInt64(const Json &object, const char *name, const QString &path)
@@ -160,12 +196,7 @@
 
 std::optional<QString> optionalString(const Json &object, const char *name, const QString &path)
 {
-    const Json *value = member(object, name);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        wrongType(*value, memberPath(path, name), "a string");
-    return QString::fromStdString(value->get_ref<const std::string &>());
+    return optionalMember(object, name, path, stringValue);
 }
 
 std::optional<QString> optionalShownText(const Json &object, const char *name, const QString &path)
@@ -178,32 +209,17 @@
 
 QString requiredLink(const Json &object, const char *name, const QString &path)
 {
-    QString text = requiredString(object, name, path);
-    // The text itself stays out of the message: keeping it off a terminal is
-    // what the check is for.
-    if (!isWebLink(text))
-        throw DecodingError(memberPath(path, name), QStringLiteral("not an http(s) link"));
-    return text;
+    return linkValue(required(object, name, path), name, path);
 }
 
 std::optional<QString> optionalLink(const Json &object, const char *name, const QString &path)
 {
-    // Only presence is checked here; a present value that is not a string is reported by
-    // requiredLink as the wrong type.
-    if (!member(object, name))
-        return std::nullopt;
-    return requiredLink(object, name, path);
+    return optionalMember(object, name, path, linkValue);
 }
 
 std::optional<QDateTime> optionalTimestamp(const Json &object, const char *name, const QString &path)
 {
-    const std::optional<QString> text = optionalString(object, name, path);
-    if (!text)
-        return std::nullopt;
-    std::optional<QDateTime> time = parseTimestamp(*text);
-    if (!time)
-        throw DecodingError(memberPath(path, name), QLatin1String("Invalid date: ") + *text);
-    return time;
+    return optionalMember(object, name, path, timestampValue);
 }
 
 const Json *optionalObject(const Json &object, const char *name, const QString &path)
